The service test for configuration files starts `auralith serve` with nothing but `--config`, so no running service shows that an option typed beside the file wins over the file's value. Please cover that for the listening address and the output file, and check that `config show` reports the same choice for the same arguments.

The test also copes badly with a broken service. It keeps retrying reads for up to a minute after the service has died, and waits without limit if the service ignores SIGTERM. Both should end as prompt or bounded failures, with no service left running.

The present service test writes a file, starts `serve --config` on it, polls with a `read` client until 800 samples arrive, sends SIGTERM and checks the exit status. The only arguments the service gets are `serve`, `--config` and the path. Whatever it does with an option typed next to the file is therefore not exercised here, although starting from a shared file and changing one value on the command line is an obvious way to use it.

That matters because `config show` exists to tell a user what the service would run with. If the report says a value comes from the command line while the running service takes it from the file, the report misleads. The two probably share their merging code, but a test should not rest on that assumption, so I want one set of arguments to go to both commands.

A second test that starts a service needs the same start, poll and stop steps as the first. Copying them would also copy two weaknesses, so I look at those before deciding where the steps should live.

The first weakness is the polling loop. It stops on a successful read or at the 60 second deadline, and it never looks at the service process. Suppose the service exits with status 2 right after it starts. Under the present lines the client fails, the loop sleeps 50 milliseconds and tries again, and this goes on until the minute is over, although no later try can succeed. Under the new lines the first failed read is followed by one 50 millisecond sleep, then `service_ended()` finds the process gone and the loop returns.

The second weakness is the stop. After `kill` with SIGTERM the test calls `waitpid` with flags 0, which blocks until the process ends. A service that ignores SIGTERM blocks the test for good, unless something outside it steps in. With the new lines `stop_service` polls every 10 milliseconds for at most 60 seconds and then fails with a message that says the service is still running.

A bounded wait creates a duty that the unbounded one did not have: when it gives up, the process still exists. The service is started with `new_session` set, so it is not tied to the test's terminal and would probably outlive the test program. The fixture therefore has to own the process. Its `TearDown` sends SIGKILL to a service that has not ended and reaps it, and only then calls the base `TearDown`, which removes the scratch directory. In the opposite order the service could still be writing into a directory that is being deleted.

This is why I put the steps into `ConfigProgram` and not into free functions in the file. A free function could return the pid, but each test would then have to clean up on every path that leaves it early. gtest runs `TearDown` after a fatal assertion as well, so the fixture covers those paths in one place. The class already exists to give the suite a name, and tests that start no service are unaffected: `service_` begins at -1, `service_ended()` then returns true, and `TearDown` goes straight to the base.

`service_ended()` calls `waitpid` with `WNOHANG`. A return of 0 means the process is still running. Any other value means that it has been reaped or cannot be waited for, and in both cases `service_` goes back to -1, so a pid that the system may hand out again is never signalled. The wait status is kept in `service_status_`, because a process can be reaped once only and the exit check comes later. That member starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failing `waitpid` cannot pass for an orderly stop.

The guard on the pid stays essential. Passing 0 or -1 to `kill` signals a group of processes, so `start_service` keeps the `ASSERT_GT` on the pid. A fatal assertion inside a helper returns from the helper only, so the tests wrap `start_service` and `stop_service` in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

The stop also becomes a little stricter. Today a service that ends by itself with status 0 just after the read satisfies the final check, because signalling a process that has exited but is not yet reaped does no harm and `waitpid` still reports 0. `stop_service` first asserts that the service has not ended, and prints its standard error if it has. The requirement for exit status 0 after SIGTERM is unchanged.

For the new test I need a file value that loses visibly. Calling `free_port()` twice could, rarely, return the same port, because each port is closed again before it is returned. So the file says `listen = 127.0.0.1:1`, and the typed `--listen` carries the free port. If the file won, the service would either fail to bind port 1 or listen there, and in both cases the client would find nothing at the typed address. A successful read is thus proof enough, with no need for a second client that expects a refusal.

The output file gets the same treatment. The file names `file.wav` and the command line names `typed.wav`, and after the service has stopped the first must not exist and the second must. Checking that only `typed.wav` exists would miss a service that creates both. The check waits for the stop, as the present test does for `out.wav`, so that nothing is still being written.

The report is checked with the same `options` vector that starts the service. Its beginning, up to `ring-minutes`, must be the typed address and the typed path, each marked `command line`, while `headless` must still be attributed to line 2 of the file. The last part guards against a merge that drops the file as soon as anything is typed. I leave out the printed form of `ring-minutes = 0.1`, since how a fraction is formatted is a separate question.

The existing test keeps its file, its read, its size check and its checks on `out.wav` and the `recording: ` line. The empty ALSA configuration and the `HOME` setting move into the fixture, so both tests record silence whatever the host has. The client still gets the same environment plus `AURALITH_SERVER`. The opening comment has to mention the new case, and `<vector>` should be included directly now that the fixture's own signatures use it.

@@ -1,7 +1,8 @@
 // serve's configuration file through the built program: refusals on
 // standard error before anything starts, `config check` and `config show`,
-// the reference file the build writes, and a headless service started from
-// a file that a client then reads a window from.
+// the reference file the build writes, and headless services started from a
+// file, alone or with options typed beside it, that a client then reads a
+// window from.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/free_port.h"
 #include "support/read_file.h"
@@ -27,9 +29,79 @@
 using testing::RunResult;
 using testing::write_file;
 
-// Adds nothing to the scratch directory fixture; TEST_F takes the suite's name from the class, so
-// the suite needs a class of its own.
-class ConfigProgram : public testing::ScratchDirTest {};
+// Adds to the scratch directory fixture a service in the background, which never outlives its test.
+class ConfigProgram : public testing::ScratchDirTest {
+ protected:
+  void TearDown() override {
+    // Comes before the directory is removed, as the service writes into it.
+    if (!service_ended()) {
+      ::kill(service_, SIGKILL);
+      ::waitpid(service_, nullptr, 0);
+    }
+    ScratchDirTest::TearDown();
+  }
+
+  // Starts `auralith serve` with `options`; its standard error goes to serve.err.
+  void start_service(const std::vector<std::string>& options) {
+    // An empty ALSA configuration leaves no default device, so the service records silence
+    // whatever hardware the host has.
+    write_file(path("asound.conf"), "");
+    std::vector<std::string> args = {"serve"};
+    args.insert(args.end(), options.begin(), options.end());
+    service_ = testing::start_program({.args = args,
+                                       .env = service_env(),
+                                       .cwd = dir_.string(),
+                                       .err_file = path("serve.err"),
+                                       .new_session = true});
+    // Passing 0 or -1 to kill would signal a whole group of processes instead of the service.
+    ASSERT_GT(service_, 0);
+  }
+
+  // Has a client save 800 samples from `server` to `wav`. Early tries may fail because the service
+  // is not listening yet or has not recorded enough, so it tries again until the service ends or
+  // a minute has passed.
+  RunResult read_window(const std::string& server, const std::string& wav) {
+    std::vector<std::string> env = service_env();
+    // The client finds the service through this variable, as the command gives no --server.
+    env.push_back("AURALITH_SERVER=" + server);
+    RunResult read;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+      read = run_program({.args = {"read", "--count-samples", "800", "-o", wav}, .env = env});
+      if (read.status == 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (!service_ended() && std::chrono::steady_clock::now() < deadline);
+    return read;
+  }
+
+  // Sends SIGTERM, which has to lead to an orderly exit with status 0 within a minute.
+  void stop_service() {
+    ASSERT_FALSE(service_ended()) << "ended by itself: " << read_file(path("serve.err"));
+    ::kill(service_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!service_ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_LE(service_, 0) << "still running a minute after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(service_status_) && WEXITSTATUS(service_status_) == 0)
+        << read_file(path("serve.err"));
+  }
+
+ private:
+  // HOME points into the scratch directory so that a user's own .asoundrc is not picked up.
+  std::vector<std::string> service_env() const {
+    return {"ALSA_CONFIG_PATH=" + path("asound.conf"), "HOME=" + dir_.string()};
+  }
+
+  // True when no service runs. Reaps one that has ended and keeps its wait status.
+  bool service_ended() {
+    if (service_ > 0 && ::waitpid(service_, &service_status_, WNOHANG) != 0) service_ = -1;
+    return service_ <= 0;
+  }
+
+  pid_t service_ = -1;
+  int service_status_ = -1;  // not a normal exit, until waitpid sets it
+};
 
 TEST_F(ConfigProgram, FaultyFilesAreRefusedWithTheirLineBeforeAnythingStarts) {
   struct Case {
@@ -139,9 +211,6 @@
 // A service started from a file alone behaves as the same options typed:
 // headless, on the file's port, and a client reads a window from it.
 TEST_F(ConfigProgram, AServiceStartedFromAFileServesAWindow) {
-  // An empty ALSA configuration leaves no default device, so the service records silence whatever
-  // hardware the host has.
-  write_file(path("asound.conf"), "");
   const std::string server = "http://127.0.0.1:" + std::to_string(testing::free_port());
   write_file(path("auralith.conf"), "listen = " + server.substr(7) +
                                         "\n"
@@ -150,50 +219,49 @@
                                         "fallback-sample-rate = 8000\n"
                                         "output = " +
                                         path("out.wav") + "\n");
-  // HOME points into the scratch directory so that a user's own .asoundrc is not picked up.
-  const std::vector<std::string> env = {"ALSA_CONFIG_PATH=" + path("asound.conf"),
-                                        "HOME=" + dir_.string()};
-  pid_t pid = testing::start_program({.args = {"serve", "--config", path("auralith.conf")},
-                                      .env = env,
-                                      .cwd = dir_.string(),
-                                      .err_file = path("serve.err"),
-                                      .new_session = true});
-  // Must stop the test here: passing 0 or -1 to kill below would signal a whole group of processes
-  // instead of the service.
-  ASSERT_GT(pid, 0);
-
-  // Waits until the service answers with at least a window's samples.
-  std::vector<std::string> client_env = env;
-  // The client finds the service through this variable, as the read command below gives no
-  // --server.
-  client_env.push_back("AURALITH_SERVER=" + server);
-  RunResult read;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Early tries may fail because the service is not listening yet or has not recorded 800 samples,
-  // which take 0.1 seconds. The steady clock keeps the deadline independent of changes to the
-  // system time.
-  do {
-    read = run_program(
-        {.args = {"read", "--count-samples", "800", "-o", path("w.wav")}, .env = client_env});
-    if (read.status == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
+  ASSERT_NO_FATAL_FAILURE(start_service({"--config", path("auralith.conf")}));
+  RunResult read = read_window(server, path("w.wav"));
   // EXPECT and not ASSERT, so that the service is still stopped below when no read succeeded.
   EXPECT_EQ(read.status, 0) << read.err;
   // 800 samples of 16 bits are 1600 bytes, and the WAV header adds 44.
   EXPECT_EQ(read.out, "saved 1644 bytes to " + path("w.wav") + "\n");
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  // Waiting for the process ensures it has finished before its output is looked for, and leaves no
-  // zombie behind.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // SIGTERM has to lead to an orderly exit with status 0; a process killed by the signal would
-  // fail WIFEXITED.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(path("serve.err"));
+  // The service must have finished before its output is looked for.
+  ASSERT_NO_FATAL_FAILURE(stop_service());
   EXPECT_TRUE(std::filesystem::exists(path("out.wav")));
   EXPECT_NE(read_file(path("serve.err")).find("recording: "), std::string::npos);
 }
 
+// Options typed beside a file win over it in the running service, as
+// `config show` reports for the same arguments.
+TEST_F(ConfigProgram, TypedOptionsWinOverTheFileInARunningService) {
+  const std::string listen = "127.0.0.1:" + std::to_string(testing::free_port());
+  // Port 1 is never the free port, so a client that is answered there proves the typed one won.
+  write_file(path("auralith.conf"),
+             "listen = 127.0.0.1:1\nheadless = true\nring-minutes = 0.1\n"
+             "fallback-sample-rate = 8000\noutput = " +
+                 path("file.wav") + "\n");
+  const std::vector<std::string> options = {"--config", path("auralith.conf"), "--listen",
+                                            listen,     "--output",            path("typed.wav")};
+
+  std::vector<std::string> show = {"config", "show"};
+  show.insert(show.end(), options.begin(), options.end());
+  RunResult report = run_program({.args = show});
+  EXPECT_EQ(report.status, 0) << report.err;
+  EXPECT_EQ(report.out.substr(0, report.out.find("ring-minutes = ")),
+            "listen = " + listen + "  # command line\noutput = " + path("typed.wav") +
+                "  # command line\n");
+  // What only the file sets still comes from it.
+  EXPECT_NE(report.out.find("\nheadless = true  # from " + path("auralith.conf") + ":2\n"),
+            std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(start_service(options));
+  RunResult read = read_window("http://" + listen, path("w.wav"));
+  EXPECT_EQ(read.status, 0) << read.err;
+  ASSERT_NO_FATAL_FAILURE(stop_service());
+  EXPECT_TRUE(std::filesystem::exists(path("typed.wav")));
+  EXPECT_FALSE(std::filesystem::exists(path("file.wav")));
+}
+
 }  // namespace
 }  // namespace auralith
